The race start-up is hard to follow and easy to break. RaceStartUp runs everything in one body, from the title line to the race clock, so the order its steps depend on survives only in comments. The level and lap questions each give their accepted numbers twice, once for the choices offered and once for the check on the answer, and the two can drift apart. The start-up should read as a short sequence of stages, with each question's range stated in one place. Players must notice no difference: same sounds, pauses, repeats and starting state.

RaceStartUp is one function that shows the title line, reads the speech rate, loads the kept sounds, checks the speakers, asks for the level and the laps, sets up the race state, seeds the chance, places the car, verifies the sounds and reads the race clock. Each of these steps is short, but nothing in the structure shows which of them belong together. A maintainer who wants to insert a step has to read the whole body and its comments to find out where the step may safely go.

The order does matter. The spacer is the buffer that Pause plays, so LoadKeptSounds has to run before the first Pause. The seed is taken after both prompts, so that the timer reading depends on how long the player took to answer. The clock is read last, so that the prompts and the sound check do not count towards the race time. I want these constraints to belong to named stages, so that most of them can be checked inside one small function.

The two question functions have a different weakness. AskDifficulty passes NumberAnswers(1, 3) to Ask and then tests level >= 1 && level <= 3, while AskLaps passes NumberAnswers(1, 9) and tests laps >= 1 && laps <= 9. The comments above them give the same ranges again. The first pair decides which choices a controller can step through, and the second pair decides which answers are accepted, so the two have to agree.

Nothing enforces that agreement. Suppose someone widens the level choices to NumberAnswers(1, 4) and forgets the test below. A player stepping with the controller then hears 4 offered and takes it, DigitAnswer gives 4, the test rejects it, and the welcome, the track's name and the question all start again. The reverse mistake accepts a digit key for a number that stepping never offers. Today's values do agree, so this is a trap for the next change and not a present fault.

I therefore describe a question as data: a small NumberPrompt struct with the question's sound, its lowest number and its highest. kLevelPrompt holds 1 and 3, and kLapsPrompt holds 1 and 9. One helper, AskOnce, builds the choices from those bounds and checks the answer against the same bounds. A later change of range then touches one line, and the offered and accepted numbers cannot differ.

AskOnce also takes over the Pause(p, 4), because both functions wait exactly four pause units directly before their question. It returns std::optional<int>, which is empty when the key is not one of the prompt's numbers. A sentinel such as 0 would also work for these two ranges, but it would quietly depend on no prompt ever accepting 0. The optional keeps that assumption out of the helper.

I considered putting the retry loop into the helper as well, and decided against it. The two questions deliberately repeat different things: a wrong level replays the welcome and the track's name, while a wrong lap count repeats only the lap question. A shared loop would need a callback or a flag to express that difference. Leaving the loop in each caller keeps the rule visible where it applies, and AskOnce only has to ask once.

A concrete case shows that the behaviour holds. At the level question, the key text "52" makes DigitAnswer give 4. The present test fails because 4 is not at most 3, so the loop goes round to Pause(p, 1) and the welcome. In the new form AskOnce finds that 4 is greater than kLevelPrompt.highest and returns std::nullopt, so the same loop goes round to the same pause. With "50" the answer is 2, and both forms return 2.

At the lap question, "48" gives 0. Today 0 fails laps >= 1, and the loop repeats the four pause units and the question. With AskOnce, 0 is less than kLapsPrompt.lowest, so the result is empty and the loop again repeats just those two. "57" gives 9, which is the upper bound and is accepted in both forms. A key that is no digit gives a number outside 0 to 9, so both bounds checks reject it.

For the start-up itself I split the body at its natural seams. PrepareToSpeak covers the title line up to and including the speaker check. AskForRace stores the level in difficulty and then the laps in lapsToRace. BringToStartLine runs from setting engineFrequency to PlaceCarAtStart. RaceStartUp then calls the three, runs the sound check and starts the clock. I keep those last two in RaceStartUp because the failure branch decides its return value, and the clock belongs after everything else.

The stages go into an unnamed namespace just before RaceStartUp, since no other file needs them. LoadKeptSounds, StartEngine and PlaceCarAtStart keep their signatures and their work, because the tests and a benchmark call them directly to set up a race without the prompts. For that reason I do not move engineFrequency or the opponents' carState into PlaceCarAtStart, although it looks tempting. A rig that sets either field before calling it would probably get a different race.

The local references need some care. The present body uses p and s throughout, so each stage declares only what it uses: PrepareToSpeak needs the playback, AskForRace writes through form.state, and BringToStartLine needs both. RaceStartUp has neither reference any more, so it sets form.state.raceStartTime from form.playback.desktop.Timer(). The opening comment has to name the stages, and the comments on the two questions should no longer repeat the numbers. The new types also call for the optional and string_view headers.

A test should pin down the full sequence of sounds and pauses for a start-up with one wrong level and one wrong lap count. It should show that the welcome is heard twice, the level question twice and the lap question twice, and that the state ends with the accepted numbers. The bounds 1, 3 and 9 deserve a case each, with 0 and 4 as rejected neighbours. Since nothing audible should change, any existing test of the start-up should pass untouched, and that is the main check on this work.

@@ -1,14 +1,17 @@
 /*
  * Takes a race from its title to a running clock, filling the form that the race loop then works
- * on. RaceStartUp drives the other functions in a fixed order: the spacer and kept sounds load
- * before anything is spoken, the two answers go into the race state, and then the engine starts.
- * The sound check needs the buffers from both LoadKeptSounds and StartEngine, so it comes after
- * them; a failed check plays the ending and stops the race.
+ * on. RaceStartUp runs three stages in a fixed order and then the sound check: PrepareToSpeak
+ * loads the spacer and the kept sounds before anything is spoken, AskForRace puts the two answers
+ * into the race state, and BringToStartLine starts the engine and places the car. The sound check
+ * needs the buffers from both LoadKeptSounds and StartEngine, so it comes after the stages; a
+ * failed check plays the ending and stops the race.
  */
 #include "race/race_start.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/choosing.h"
 #include "audio/settings.h"
@@ -20,8 +23,28 @@
 namespace velo {
 namespace {
 
+// A question of the start-up that a digit key answers, and the numbers it takes.
+struct NumberPrompt {
+  std::string_view question;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberPrompt kLevelPrompt{sound::kChooseLevel, 1, 3};
+constexpr NumberPrompt kLapsPrompt{sound::kChooseLaps, 1, 9};
+
+// Asks the prompt's question once, after four pause units. Empty when the answer is not one of
+// the prompt's numbers; the caller decides what is repeated then.
+std::optional<int> AskOnce(Playback& p, const NumberPrompt& prompt) {
+  Pause(p, 4);
+  const Answers answers = NumberAnswers(prompt.lowest, prompt.highest);
+  const int number = DigitAnswer(Ask(p, prompt.question, answers));
+  if (number < prompt.lowest || number > prompt.highest) return std::nullopt;
+  return number;
+}
+
 // The welcome, the track's name and the difficulty prompt, as a whole again
-// until a level from 1 to 3 is given.
+// until the answer is one of the prompt's levels.
 int AskDifficulty(RaceForm& f) {
   Playback& p = f.playback;
   for (;;) {
@@ -29,20 +52,16 @@
     SayUntilKey(p, sound::kWelcome);
     Pause(p, 2);
     SayUntilKey(p, f.track.nameSound);
-    Pause(p, 4);
     // A key that cut the welcome or the name short is not the answer.
-    const int level = DigitAnswer(Ask(p, sound::kChooseLevel, NumberAnswers(1, 3)));
-    if (level >= 1 && level <= 3) return level;
+    if (const std::optional<int> level = AskOnce(p, kLevelPrompt)) return *level;
   }
 }
 
-// An answer outside 1 to 9 repeats only the lap question, not the welcome or the level.
+// An answer that is not one of the prompt's numbers repeats only the lap question, not the
+// welcome or the level.
 int AskLaps(RaceForm& f) {
-  Playback& p = f.playback;
   for (;;) {
-    Pause(p, 4);
-    const int laps = DigitAnswer(Ask(p, sound::kChooseLaps, NumberAnswers(1, 9)));
-    if (laps >= 1 && laps <= 9) return laps;
+    if (const std::optional<int> laps = AskOnce(f.playback, kLapsPrompt)) return *laps;
   }
 }
 
@@ -73,18 +92,30 @@
   for (OpponentCar& car : s.cars) car.laneSide = OpponentCar::Lane::kNone;
 }
 
-bool RaceStartUp(RaceForm& form) {
+namespace {
+
+// The first stage, all that comes before the first question of the race: the title line, the
+// speech rate, the kept sounds and the speakers. Every Pause plays the spacer, so the kept sounds
+// load before the first one.
+void PrepareToSpeak(RaceForm& form) {
   Playback& p = form.playback;
-  RaceState& s = form.state;
   p.desktop.ShowTitle(std::string(form.track.titleLine));
   p.speechRate = ReadSpeechRate(p.desktop.SaveFolder(), p.desktop.Folder());
   LoadKeptSounds(form);
   Pause(p, 5);
   p.speakerOrientation = CheckSpeakers(p, {[&p] { Pause(p, 6); }, [&p] { Pause(p, 4); }});
+}
 
-  s.difficulty = AskDifficulty(form);
-  s.lapsToRace = AskLaps(form);
+// The second stage: the player's two answers, the level before the laps.
+void AskForRace(RaceForm& form) {
+  form.state.difficulty = AskDifficulty(form);
+  form.state.lapsToRace = AskLaps(form);
+}
 
+// The third stage: the engine idles, the opponents are armed and the car stands on the line.
+void BringToStartLine(RaceForm& form) {
+  Playback& p = form.playback;
+  RaceState& s = form.state;
   // Matches the frequency StartEngine gives the engine's buffer, so state and sound begin alike.
   s.engineFrequency = kIdleEngineFrequency;
   for (OpponentCar& car : s.cars) car.carState = OpponentCar::State::kArm;
@@ -94,13 +125,21 @@
   form.chance.Seed(p.desktop.Timer());
   Pause(p, 10);
   PlaceCarAtStart(s);
+}
+
+}  // namespace
+
+bool RaceStartUp(RaceForm& form) {
+  PrepareToSpeak(form);
+  AskForRace(form);
+  BringToStartLine(form);
 
   if (!VerifyRaceSounds(form)) {
     SoundFailureEnding(form);
     return false;
   }
   // Read last, so the prompts and the sound check do not count towards the race time.
-  s.raceStartTime = p.desktop.Timer();
+  form.state.raceStartTime = form.playback.desktop.Timer();
   return true;
 }
 
